The download tests judge a run when it ends, but none starts a second run over the folder that a first one left. Players do this whenever they repeat an install that stopped halfway or whose files were damaged later. Please cover it: files with a known size that were fetched correctly must be accepted without any network request. Files that failed, disappeared or changed since must be fetched again, once each, while sound files stay untouched. An install whose folder vanished or was blocked must also recover on the next run. Keep the present checks.

The downloader tests in this fixture follow one pattern: build entries, run the downloader to its end, then compare results such as counters, disk and request log. In the table of single-file failures, a case ends with the request count and the single progress event whose feitos is 1. Nothing after that asks whether the file just fetched would be accepted by another run. That question matters, because an install repeated over an existing folder is ordinary use, and a downloader that refetched everything would still pass these checks.

The weakness is that writing a file and recognising it later are two different halves of the work. The first half streams a body from the network and the second reads a file back from disk. A mismatch between them, such as a digest computed differently over blocks, would show up as needless downloads on the next run, not as a failure of the first. So I want the output of a real run to become the input of the next one.

The check is the same wherever it applies, so I put it in the fixture as repetir_sem_baixar. It takes the list and a number of workers, notes the length of the request log, runs the list again through Rodada, and expects no failures, feitos equal to the list's size, and zero for both baixados and bytes_recebidos. It also expects the log to be as long as before, and each file on disk to match its entry's SHA-1.

I compare the length of the whole log rather than counting requests per file name. A count by name would miss a request sent to an address the test did not think of, while the total catches any request at all. The log grows across cases, so only the difference between before and after means anything, and taking both readings inside the helper keeps that detail away from its callers.

The helper also looks at the progress events. When nothing is fetched, the step text should be "Conferindo arquivos do cliente" with no megabytes. One event is due at each multiple of eight files and one at the end, with a single event when the two coincide, so the expected number is (lista.size() + 7) / 8. That gives 2 events for 10 files, 2 for 16, and 1 for 3 files or for a single file.

In the failure table the second run applies only where c.baixa is true. A case that fails has no correct file to keep, and another run would simply fail again with more requests. I place the call after the request count and the event check, so those still describe the first run alone. A redirected entry is worth repeating too, because the second run should not even contact the first address.

The table of block sizes gains the most. The header says that sha1_do_arquivo reads a file in 64 KiB blocks, and that is probably what judges an existing file. Take a body of 65537 bytes. Under the present lines the test confirms that bytes_recebidos is 65537 and that the digest on disk matches, then moves on. With the second run, the downloader must accept those same 65537 bytes from disk, with 0 bytes received and no new request, so an error at the read side's block edge becomes visible.

I leave out the row whose tamanho is 0. An entry without a size is accepted by its digest alone while it downloads, and an existing file is probably treated the same way, but that still has to be checked. The rule I want to pin here is the one about size and digest together, so the condition on c.tamanho states that limit openly instead of asserting something I only infer.

The test of existing files ends by confirming that the entry with a digest in capitals fails while its bytes on disk remain right. That leaves a natural follow-up: once the digest is given in lower case, the same untouched file should be accepted. I set it with sha1_hex and repeat the run over all four entries with six workers. This shows that the failure came from the entry and did no lasting harm, and that the two refetched files are now recognised.

Accepting everything is only half of the behaviour, and a downloader that never looked at its files would satisfy it. So a new test takes up a partly broken install. Its first run fetches five files and fails on faltou.bin with a 404. Between the runs one file is deleted, one has its last byte changed, one loses a byte and one gains a byte, while intacto.bin is left alone. The second run uses the working route for all six entries.

The figures follow from the bodies, which repeat a line holding the file's name fifty times. For alterado.bin that is 1250 bytes, and the damaged copy is also 1250 bytes long, so only the digest can reveal it. For encurtado.bin the right length is 1300 and the damaged copy has 1299. The second run should fetch faltou.bin, apagado.bin, alterado.bin, encurtado.bin and crescido.bin, which makes baixados 5 and bytes_recebidos 6150, with feitos at 6.

Requests are counted on the working route over both runs. intacto.bin and faltou.bin must appear there once each: the former from the first run, and the latter from the second, since its earlier attempts went to the 404 route. The other four must appear twice. This separates a selective repair from a run that fetches everything, which would give intacto.bin a second request. A last call to repetir_sem_baixar confirms that the repaired folder is then accepted whole.

The test of the vanished folder also stops where recovery would begin. With the folder removed during the run, eight files counted in baixados are no longer on disk, so a second run must fetch 8 and keep the last two. With a plain file in the folder's place, all the folder's contents are gone. Once I remove that file, the second run must fetch 10. I do not assert what a run reports while the obstacle still stands from its start, because I would only be guessing its texts.

The events test calls the helper with the same list and six workers, which covers several files being checked at once, including the 16-file round where the last multiple of eight is also the end. The present comparisons all stay, and the first runs are judged exactly as before. Each run through repetir_sem_baixar needs no transfer, so its added cost should be mostly the reading and hashing of small files.

@@ -67,6 +67,30 @@
             false,
             false,
             {}};
+  }
+  // Runs the list again over the folder an earlier run left. Each entry must have a size and a
+  // digest that its file on disk matches: then nothing is asked of the network, the files stay as
+  // they are and the events speak of checking alone.
+  void repetir_sem_baixar(const std::vector<ArquivoCliente>& lista, int trabalhadores = 1) {
+    SCOPED_TRACE("segunda rodada");
+    auto& rede = testes::rede_falsa();
+    // The log keeps the requests of every earlier run, so only its growth counts.
+    const auto pedidos_antes = rede.pedidos().size();
+    Rodada rodada(lista, opcoes_, prefixos_, trabalhadores);
+    auto& e = rodada.e;
+    EXPECT_TRUE(e.falhas.empty()) << e.falhas.front();
+    EXPECT_EQ(e.feitos.load(), lista.size());
+    EXPECT_EQ(e.baixados.load(), 0u);
+    EXPECT_EQ(e.bytes_recebidos.load(), 0u);
+    EXPECT_EQ(rede.pedidos().size(), pedidos_antes);
+    for (auto& a : lista)
+      EXPECT_EQ(comum::sha1_hex(comum::ler_arquivo(a.destino).value_or("")), a.sha1) << a.destino.string();
+    // One event per eight files and one at the end, which may be the same.
+    EXPECT_EQ(rodada.ev.v.size(), (lista.size() + 7) / 8);
+    for (auto& p : rodada.ev.v) {
+      EXPECT_EQ(p.etapa, "Conferindo arquivos do cliente");
+      EXPECT_EQ(p.baixado_mb, 0.0f);
+    }
   }
   comum::http::Opcoes opcoes_;
   Prefixos prefixos_;
@@ -126,6 +150,8 @@
     EXPECT_EQ(testes::pedidos_com(rede, std::string("/") + c.nome).size(), static_cast<size_t>(c.pedidos));
     ASSERT_EQ(ev.v.size(), 1u);
     EXPECT_EQ(ev.v[0].feitos, 1u);
+    // However the file arrived, another run takes it as it is.
+    if (c.baixa) repetir_sem_baixar({a});
   }
   // Read over the whole log: the redirect target off the list must be refused before a request
   // goes out, not after its answer.
@@ -185,6 +211,9 @@
       // A cut attempt counts what it wrote: its half, in whole pieces.
       if (c.pedidos == 1) EXPECT_EQ(e.bytes_recebidos.load(), c.corpo);
       else EXPECT_GT(e.bytes_recebidos.load(), c.corpo);
+      // The same sizes read back from disk; only rows with a size, since the rule for keeping a
+      // file is about size and digest together.
+      if (c.tamanho != 0) repetir_sem_baixar({a});
     } else {
       ASSERT_EQ(e.falhas.size(), 1u);
       EXPECT_NE(e.falhas[0].find("maior que o tamanho do manifesto"), std::string::npos) << e.falhas[0];
@@ -264,6 +293,59 @@
   // The bytes on disk were right from the start; the failure of their entry must not remove or
   // damage them.
   EXPECT_EQ(comum::ler_arquivo(maiusculo.destino).value_or(""), corpo_certo("maiusculo.bin"));
+  // With its digest in lower case, the same untouched file is accepted beside the other three.
+  maiusculo.sha1 = comum::sha1_hex(corpo_certo("maiusculo.bin"));
+  repetir_sem_baixar({certo, trocado, curto, maiusculo}, 6);
+}
+
+// An install taken up again: the second run fetches what the first one missed and what was lost
+// or damaged since, asks for each of those once, and leaves the sound file alone.
+TEST_F(Downloads, SegundaRodadaBuscaSoOQueFaltaOuEstragou) {
+  struct Caso {
+    const char* tipo;  // the route of the first run; the second takes "ok" for all
+    const char* nome;
+    std::function<void(const fs::path&)> estragar;  // between the runs, or empty
+    size_t pedidos;                                 // on the "ok" route, over both runs
+  } casos[] = {
+      {"ok", "intacto.bin", nullptr, 1},
+      {"404", "faltou.bin", nullptr, 1},
+      {"ok", "apagado.bin", [](const fs::path& d) { ASSERT_TRUE(fs::remove(d)); }, 2},
+      {"ok", "alterado.bin",
+       [](const fs::path& d) {
+         auto corpo = corpo_certo("alterado.bin");
+         corpo.back() = 'X';  // same size, so the digest has to tell
+         ASSERT_TRUE(comum::gravar_arquivo(d, corpo));
+       },
+       2},
+      {"ok", "encurtado.bin", [](const fs::path& d) { fs::resize_file(d, fs::file_size(d) - 1); }, 2},
+      {"ok", "crescido.bin", [](const fs::path& d) { fs::resize_file(d, fs::file_size(d) + 1); }, 2},
+  };
+  auto& rede = testes::rede_falsa();
+  std::vector<ArquivoCliente> lista;
+  for (auto& c : casos) lista.push_back(arquivo(c.tipo, c.nome));
+  {
+    Rodada primeira(lista, opcoes_, prefixos_, 6);
+    ASSERT_EQ(primeira.e.falhas.size(), 1u);
+    ASSERT_EQ(primeira.e.baixados.load(), 5u);
+  }
+  std::uint64_t bytes = 0;
+  for (size_t i = 0; i < lista.size(); ++i) {
+    if (casos[i].estragar) casos[i].estragar(lista[i].destino);
+    lista[i] = arquivo("ok", casos[i].nome);
+    // All but the first, which is whole, have to come again.
+    if (i != 0) bytes += lista[i].tamanho;
+  }
+  Rodada segunda(lista, opcoes_, prefixos_, 6);
+  EXPECT_TRUE(segunda.e.falhas.empty()) << segunda.e.falhas.front();
+  EXPECT_EQ(segunda.e.feitos.load(), 6u);
+  EXPECT_EQ(segunda.e.baixados.load(), 5u);
+  EXPECT_EQ(segunda.e.bytes_recebidos.load(), bytes);
+  for (auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(testes::pedidos_com(rede, std::string("/falhas/ok/") + c.nome).size(), c.pedidos);
+    EXPECT_EQ(comum::ler_arquivo(pasta_.p / "d" / c.nome).value_or(""), corpo_certo(c.nome));
+  }
+  repetir_sem_baixar(lista, 6);
 }
 
 // What stands at a file's name and is not a regular file is never read as the file: a link
@@ -338,7 +420,14 @@
       for (auto& f : e.falhas) EXPECT_EQ(f, pasta.string() + ": uma parte do caminho não é uma pasta");
       EXPECT_EQ(e.baixados.load(), 8u);
       EXPECT_EQ(comum::ler_arquivo(pasta).value_or(""), "um arquivo");
+      // Out of the way for the second run, which then finds none of the ten.
+      ASSERT_TRUE(fs::remove(pasta));
     }
+    // The next run brings back what went with the folder, and the one after it has nothing to do.
+    Rodada segunda(lista, opcoes_, prefixos_, 1);
+    EXPECT_TRUE(segunda.e.falhas.empty());
+    EXPECT_EQ(segunda.e.baixados.load(), c.arquivo_no_lugar ? 10u : 8u);
+    repetir_sem_baixar(lista);
   }
 }
 
@@ -377,6 +466,8 @@
     EXPECT_EQ(feitos, esperado) << n;
     // The set hides repeated values, so the length of the log is compared as well.
     EXPECT_EQ(ev.v.size(), esperado.size());
+    // Files that are only checked count towards the events as fetched ones do.
+    repetir_sem_baixar(lista, 6);
   }
 }
 
